The stage timing test repeats the same read-then-compare pair for each average and each read of the timing-ready flag, and it passes one variable through all the average reads. A value left from an earlier read can therefore satisfy a later check, as it could for the second manager. Make these checks shorter and independent of each other, with the same expectations.

The test declares `average` and `ready` once and then reuses them. Each of the six averages takes two statements: one checks that `GetTimingAverage` returns `IFX_SUCCESS`, and the next compares `average` with the expected number. The three reads of `kTimingReady` follow the same pattern with `GetBool`. The expectations are simple, but a reader has to pair up the statements to see which stage a number belongs to.

The shared variable also weakens one check. The -1.0f in `average` protects only the first read, because every later read starts from whatever the previous one stored. Stage 7 of `manager` is expected to give 0.0f, and the next average read is stage 0 of `other`, which is also expected to give 0.0f. If that call returned `IFX_SUCCESS` without storing anything, `average` would still hold the 0.0f from stage 7 and the comparison would pass. When each read starts from its own -1.0f, the same fault compares -1.0f with 0.0f and fails. A getter that does store its result gives 0.0f and passes either way.

I want two small functions next to `Now`, one for an average and one for the flag. Each sets up a fresh variable, checks the status and returns the value. They take a `BonesManager&` because the test reads from both `manager` and `other`, so something tied to one of the two would leave the other read in its long form. Resetting `average` to -1.0f before every call would also remove the stale value, but it would add a third statement to each pair. A comparison that contains the call also puts the stage number into the failure text, where today that text says only `average`.

The flag needs some care, because reading it clears it. After the 101st frame the first read must give 1 and the second must give 0, so these have to stay two separate calls in that order. I name the function `TakeTimingReady` so that the call itself suggests the side effect, and its comment says so outright. It starts from 9, as `ready` does now, which is neither of the expected values. The 0 expected after the first 100 frames also stays ahead of the average read that follows it.

The frames, the order of the reads and the expected numbers all stay: 0.0f after 100 frames of 10.0f, then 10.0f, 2.0f and 0.0f for stages 0, 5 and 7, then 30.0f after the new period. One small cost is that a bad status is now reported at a line inside the function and not in the test body. If the getter also leaves the variable alone, the -1.0f or 9 makes the comparison in the test body fail too, which points to the read concerned. No further test is needed, since the existing expectations already pin this behaviour down.

@@ -393,6 +393,20 @@
 F32 g_now = 0.0f;
 F32 Now() { return g_now; }
 
+// One stage's average; -1 when the manager leaves the value unwritten.
+F32 TimingAverage(BonesManager& manager, U32 stage) {
+  F32 average = -1.0f;
+  EXPECT_EQ(manager.GetTimingAverage(stage, &average), IFX_SUCCESS);
+  return average;
+}
+
+// Bool 24, which the read clears; 9 when left unwritten.
+U8 TakeTimingReady(BonesManager& manager) {
+  U8 ready = 9;
+  EXPECT_EQ(manager.GetBool(kTimingReady, &ready), IFX_SUCCESS);
+  return ready;
+}
+
 // Averages are taken once stage 0 has accumulated more than 1000 units,
 // over the frames counted (ends of stage 0); bool 24 then reads 1 once.
 TEST(BonesMotionTest, StageTimesAreAveragedOverAMeasuringPeriod) {
@@ -412,31 +426,20 @@
     g_now += length - 1.0f;
     TimeBonesStage(rig.character, 0, false);
   };
-  U8 ready = 9;
-  F32 average = -1.0f;
   for (int i = 0; i < 100; ++i) frame(10.0f);  // 1000: not more than the period
-  EXPECT_EQ(manager.GetBool(kTimingReady, &ready), IFX_SUCCESS);
-  EXPECT_EQ(ready, 0);
-  EXPECT_EQ(manager.GetTimingAverage(0, &average), IFX_SUCCESS);
-  EXPECT_EQ(average, 0.0f);
+  EXPECT_EQ(TakeTimingReady(manager), 0);
+  EXPECT_EQ(TimingAverage(manager, 0), 0.0f);
   frame(10.0f);
-  EXPECT_EQ(manager.GetTimingAverage(0, &average), IFX_SUCCESS);
-  EXPECT_EQ(average, 10.0f);
-  EXPECT_EQ(manager.GetTimingAverage(5, &average), IFX_SUCCESS);
-  EXPECT_EQ(average, 2.0f);
-  EXPECT_EQ(manager.GetTimingAverage(7, &average), IFX_SUCCESS);
-  EXPECT_EQ(average, 0.0f);
-  EXPECT_EQ(manager.GetBool(kTimingReady, &ready), IFX_SUCCESS);
-  EXPECT_EQ(ready, 1);
-  EXPECT_EQ(manager.GetBool(kTimingReady, &ready), IFX_SUCCESS);
-  EXPECT_EQ(ready, 0);
+  EXPECT_EQ(TimingAverage(manager, 0), 10.0f);
+  EXPECT_EQ(TimingAverage(manager, 5), 2.0f);
+  EXPECT_EQ(TimingAverage(manager, 7), 0.0f);
+  EXPECT_EQ(TakeTimingReady(manager), 1);
+  EXPECT_EQ(TakeTimingReady(manager), 0);
   // The other manager's clock was never set: its averages stay 0.
-  EXPECT_EQ(other->GetTimingAverage(0, &average), IFX_SUCCESS);
-  EXPECT_EQ(average, 0.0f);
+  EXPECT_EQ(TimingAverage(*other, 0), 0.0f);
   // A new period starts from nothing.
   for (int i = 0; i < 50; ++i) frame(30.0f);
-  EXPECT_EQ(manager.GetTimingAverage(0, &average), IFX_SUCCESS);
-  EXPECT_EQ(average, 30.0f);
+  EXPECT_EQ(TimingAverage(manager, 0), 30.0f);
 }
 
 TEST(BonesMotionTest, DeformMeshAdoptsNewGroupsAndDeforms) {
